The filter benchmarks only ever time packed frames, the easiest memory layout a filter meets. Hosts also hand over frames with padded rows, planes that start off the 16-byte grid, and 32-bit RGB stored bottom-up, and a slowdown on those goes unnoticed. Please also time the filters at 720x480 on these three layouts, bottom-up for XRGB8888 only, with frame-copy and kept-row floors in the same layout to compare against. The existing benchmark names and labels must stay as they are, and a layout that a filter refuses should show up as an error of that benchmark.

Every frame in this benchmark is laid out the same way. RunFilter calls DescribeOutput with a StreamFormat and nothing else, so both spacing parameters keep their default, an empty FrameSpacing. CopyOf and KeptRowCopies build their frames from a format, a width and a height, which again means the default spacing. The only dimensions that vary are the filter, its settings, the format, the processor path, the three entries of kSizes and, for the kept-row floors, the weave mode.

That default is the friendliest layout. Rows follow one another without a gap, the plane starts on the 16-byte grid, and the pitch is positive. A routine can have a fast path for contiguous planes or aligned loads, and then these benchmarks time only the fast path. If the general path becomes slower, no number here moves.

The host library can already describe the other cases. FrameSpacing has padding, misalign and bottomUp, and DescribeOutput accepts one spacing for the source and one for the destination. Nothing outside this file has to change, because the benchmark only has to pass spacings it currently leaves at their defaults.

I want a small Layout record that holds a name suffix and a FrameSpacing, and a Shape record that holds a size and a Layout. One table, kShapes, then replaces kSizes and drives both registration blocks. Its first three entries are today's sizes with a packed layout and an empty suffix, so the existing names come out unchanged. Three further entries at 720x480 carry the suffixes /Padded, /OffGrid and /BottomUp.

The obvious alternative is to cross every size with every layout. I decide against it because it multiplies an already long run, and two of the three sizes would add little. The cost of a layout shows in row handling and in unaligned access, and the smallest frame hides that least behind plain memory bandwidth. A table of explicit shapes also lets someone add a 1920x1080 layout later with one entry.

The spacing values need some care. A padding of 64 bytes breaks contiguity but leaves the alignment of each row start as it was, so Padded measures one effect only. A misalignment of 4 bytes moves the plane off the 16-byte grid while 32-bit pixels stay on word boundaries, so the plain path does not perform misaligned word accesses. Each layout therefore isolates one property.

Bottom-up storage is the convention for 32-bit RGB bitmaps, and timing it for the YUV formats would measure a case I do not expect hosts to produce. A helper, TakesLayout, expresses that rule once, and both registration blocks ask it. XRGB8888 goes from three shapes to six, and each of the other formats goes from three to five.

The floors have to follow the layout too, otherwise a padded filter run would be compared with a packed copy. CopyOf and KeptRowCopies therefore take a Layout and pass its spacing to the frame they build. KeptRowCopies already steps by pitch(0), and the shared CopyFrame steps by each plane's pitch, so negative pitches need no further work. The set that prevents duplicate frame copies must include the layout suffix in its key. Without that, the first packed copy of a size would suppress the floors of the other layouts.

The probe in the registration block deserves thought. It decides which filter and format pairs exist, and its break leaves the format when DescribeOutput refuses it. I keep the probe on packed frames. Probing with the layout's own spacing would mean that an error raised for one layout lands in the outer catch and takes all later registrations with it, including benchmarks that exist today.

The consequence is that a layout can be registered although the filter refuses it. RunFilter describes the real layout, so it can check supported right there and call SkipWithError with a clear text before Start. That shows the refusal in the results, which I prefer to a benchmark that silently does not exist. For packed frames this check should never fire, because the probe has already received a positive answer for the same description.

One comparison stays imperfect. A filter with its own destination may set the destination pitch itself, and then its destination does not lie in memory as the floor's does. I compare the destination's pitches with what PlanePitch gives for the layout, and if any plane differs, the label gets the addition "(other destination pitch)". I do this only for the new layouts, so labels of the packed benchmarks keep their present text. In-place filters work on a copy of a clip frame, so their pitch should match the layout.

Take an XRGB8888 frame at 720x480. A row has 2880 bytes, which is 180 times 16, so with the default spacing each row of a plane on the grid also starts on the grid. Today that is the only 720x480 case, and its floor is FrameCopy/XRGB8888/720x480. With the table, Padded should give a pitch of 2944, OffGrid should keep 2880 with the plane start moved by 4 bytes, and BottomUp should give -2880. The floor of the padded case is named FrameCopy/XRGB8888/720x480/Padded, and the SSE2 case of a filter ends in SSE2/Padded before the two size arguments.

The kept-row floors show the effect on the number of benchmarks. Three formats, three sizes and two modes give 18 registrations now. With the table there are six shapes for XRGB8888 and five each for YUYV and UYVY, so 16 shapes times two modes give 32. The 18 present names are among them, because an empty suffix adds nothing to the format string.

To check the result, I would list the registered benchmarks and confirm three things: the earlier names are all still there, no BottomUp name carries a YUV input format, and each label on a new layout names a frame copy that is registered. The comment at the top of the file documents the naming scheme and the sizes, so it has to describe the optional layout component as well.

@@ -1,9 +1,16 @@
 // Every filter of the module, in every format it accepts, on each processor path the host can
 // offer, at 720x480, 720x576 and 1920x1080, beside a plain copy of the frame it writes (the
-// memory floor). Names read Filters/<filter>[ <settings>]/<format>/<path>/<width>/<height> and
-// FrameCopy/<format>/<width>x<height>/<width>/<height>. KeptRowCopies/... are the floors of the
-// filters that show a kept frame while keeping the new one (Correct Frame Rate Blur: all rows,
-// InterlaceMotion's weave: even rows).
+// memory floor). Names read
+// Filters/<filter>[ <settings>]/<format>/<path>[/<layout>]/<width>/<height> and
+// FrameCopy/<format>/<width>x<height>[/<layout>]/<width>/<height>. KeptRowCopies/... are the
+// floors of the filters that show a kept frame while keeping the new one (Correct Frame Rate
+// Blur: all rows, InterlaceMotion's weave: even rows).
+//
+// Names without a layout are those of packed frames. At 720x480 the filters and the floors run
+// on three more layouts: rows with padding behind them (Padded), planes that start off the
+// 16-byte grid (OffGrid) and, for 32-bit RGB, the top row at the highest address (BottomUp). A
+// label names the floor of the same layout; it ends in "(other destination pitch)" where the
+// filter's destination does not have the pitch of that floor.
 //
 // The filters run through the test host on an 8-frame clip (a moving pattern with noise) played
 // in turn. Filters with their own destination read the clip frames as they are; filters that
@@ -58,6 +65,35 @@
 };
 
 constexpr int32_t kFormats[] = {XRGB8888, YUYV, UYVY, YUV420Planar, YUV422Planar, YUV444Planar};
+
+// How the rows of a benchmark's frames lie in memory, source and destination alike.
+struct Layout {
+  const char* suffix;  // appended to the benchmark's name; empty for packed frames
+  tovra::FrameSpacing spacing;
+};
+constexpr Layout kPacked{"", {}};
+// Rows no longer contiguous, each as well aligned as before.
+constexpr Layout kPadded{"/Padded", {.padding = 64}};
+// Off the 16-byte grid, with 32-bit pixels still on word boundaries.
+constexpr Layout kOffGrid{"/OffGrid", {.misalign = 4}};
+constexpr Layout kBottomUp{"/BottomUp", {.bottomUp = true}};
+
+// The frames every case runs on: packed at each size, then the other layouts at the smallest
+// one, where the memory's own speed hides the cost of a layout least.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  Layout layout;
+};
+constexpr Shape kShapes[] = {
+    {720, 480, kPacked}, {720, 576, kPacked},  {1920, 1080, kPacked},
+    {720, 480, kPadded}, {720, 480, kOffGrid}, {720, 480, kBottomUp},
+};
+
+// Only 32-bit RGB is stored bottom-up.
+bool TakesLayout(int32_t format, const Layout& layout) {
+  return !layout.spacing.bottomUp || format == XRGB8888;
+}
 
 struct Path {
   const char* name;
@@ -102,14 +138,23 @@
 }
 
 // The frame copy of the frame a filter writes.
-std::string CopyName(const tovra::StreamFormat& stream) {
+std::string CopyName(const tovra::StreamFormat& stream, const Layout& layout) {
   char name[64];
-  std::snprintf(name, sizeof name, "FrameCopy/%s/%dx%d", tovra::FormatName(stream.format),
-                stream.width, stream.height);
+  std::snprintf(name, sizeof name, "FrameCopy/%s/%dx%d%s", tovra::FormatName(stream.format),
+                stream.width, stream.height, layout.suffix);
   return name;
 }
 
-void RunFilter(benchmark::State& state, const Case& c, const Path& path) {
+// Whether every plane has the pitch `layout` gives it, as the floor's planes do. A filter may
+// set another one for its destination.
+bool HasPitchesOf(const tovra::Frame& frame, const Layout& layout) {
+  for (int p = 0; p < frame.planeCount(); ++p)
+    if (frame.pitch(p) != tovra::PlanePitch(frame.planeSize(p).rowBytes, layout.spacing))
+      return false;
+  return true;
+}
+
+void RunFilter(benchmark::State& state, const Case& c, const Layout& layout, const Path& path) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   try {
@@ -118,7 +163,12 @@
     tovra::HostedFilter filter(host, *module.Find(c.filter));
     if (!c.script.empty()) filter.CallScript(c.script);
     const tovra::OutputDescription out = filter.DescribeOutput(
-        tovra::StreamFormat{.format = c.format, .width = width, .height = height});
+        tovra::StreamFormat{.format = c.format, .width = width, .height = height}, layout.spacing,
+        layout.spacing);
+    if (!out.supported) {
+      state.SkipWithError("the filter refuses frames of this layout");
+      return;
+    }
     filter.Start();
     std::vector<tovra::Frame> clip = Clip(filter.MakeSourceFrame());
     tovra::Frame destination = out.separateBuffers ? filter.MakeDestinationFrame() : clip[0];
@@ -137,7 +187,10 @@
     }
     filter.End();
     Report(state, destination);
-    state.SetLabel(CopyName(out.stream));
+    std::string label = CopyName(out.stream, layout);
+    if (*layout.suffix != '\0' && !HasPitchesOf(destination, layout))
+      label += " (other destination pitch)";
+    state.SetLabel(label);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -145,9 +198,10 @@
 
 // The floor: each clip frame in turn copied into one destination, as a filter with its own
 // destination reads them.
-void CopyOf(benchmark::State& state, int32_t format) {
-  const std::vector<tovra::Frame> clip = Clip(tovra::Frame(
-      format, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+void CopyOf(benchmark::State& state, int32_t format, const Layout& layout) {
+  const std::vector<tovra::Frame> clip =
+      Clip(tovra::Frame(format, static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)), layout.spacing));
   tovra::Frame destination(clip[0]);
   int n = 0;
   for (auto _ : state) {
@@ -160,9 +214,10 @@
 // The least a filter that shows a kept frame and keeps the new one can move: per row, the kept
 // row copied to the destination and the source row copied over the kept one (twice a copy's
 // bytes). With `weave`, only even rows are kept and shown, odd rows come from the source.
-void KeptRowCopies(benchmark::State& state, int32_t format, bool weave) {
-  const std::vector<tovra::Frame> clip = Clip(tovra::Frame(
-      format, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+void KeptRowCopies(benchmark::State& state, int32_t format, const Layout& layout, bool weave) {
+  const std::vector<tovra::Frame> clip =
+      Clip(tovra::Frame(format, static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1)), layout.spacing));
   tovra::Frame destination(clip[0]);
   const tovra::PlaneSize size = destination.planeSize(0);
   const auto rowBytes = static_cast<size_t>(size.rowBytes);
@@ -186,20 +241,21 @@
   Report(state, destination);
 }
 
-constexpr int32_t kSizes[][2] = {{720, 480}, {720, 576}, {1920, 1080}};
-
 // The floors of the frame-rate filters in their formats, named like the frame copies.
 const bool kKeptRowCopiesRegistered = [] {
   for (const int32_t format : {XRGB8888, YUYV, UYVY})
-    for (const auto& size : kSizes)
+    for (const Shape& shape : kShapes) {
+      if (!TakesLayout(format, shape.layout)) continue;
       for (const bool weave : {false, true}) {
         char name[80];
-        std::snprintf(name, sizeof name, "KeptRowCopies/%s/%s/%dx%d",
-                      weave ? "EvenRows" : "AllRows", tovra::FormatName(format), size[0], size[1]);
-        benchmark::RegisterBenchmark(name, KeptRowCopies, format, weave)
-            ->Args({size[0], size[1]})
+        std::snprintf(name, sizeof name, "KeptRowCopies/%s/%s/%dx%d%s",
+                      weave ? "EvenRows" : "AllRows", tovra::FormatName(format), shape.width,
+                      shape.height, shape.layout.suffix);
+        benchmark::RegisterBenchmark(name, KeptRowCopies, format, shape.layout, weave)
+            ->Args({shape.width, shape.height})
             ->Unit(benchmark::kMicrosecond);
       }
+    }
   return true;
 }();
 
@@ -208,7 +264,7 @@
   try {
     tovra::Host host({.interfaceVersion = 14});
     tovra::FilterModule module(host, TOVRA_MODULE_PATH);
-    std::set<std::tuple<int32_t, int32_t, int32_t>> copies;
+    std::set<std::tuple<int32_t, int32_t, int32_t, std::string>> copies;
     for (const FilterDefinition* definition : module.Definitions()) {
       const std::string name = definition->name;
       const std::string shortName = ShortName(name);
@@ -218,25 +274,30 @@
       if (variants.empty()) variants.push_back({shortName.c_str(), "", ""});
       for (const Settings& variant : variants)
         for (const int32_t format : kFormats)
-          for (const auto& size : kSizes) {
+          for (const Shape& shape : kShapes) {
+            if (!TakesLayout(format, shape.layout)) continue;
+            // Asked about packed frames whatever the layout: a filter that refuses a layout, or
+            // fails on it, then shows that as the error of its own case (see RunFilter).
             tovra::HostedFilter probe(host, *definition);
             if (*variant.script != '\0') probe.CallScript(variant.script);
-            const tovra::OutputDescription out = probe.DescribeOutput(
-                tovra::StreamFormat{.format = format, .width = size[0], .height = size[1]});
+            const tovra::OutputDescription out = probe.DescribeOutput(tovra::StreamFormat{
+                .format = format, .width = shape.width, .height = shape.height});
             if (!out.supported) break;
-            const auto copy =
-                std::make_tuple(out.stream.format, out.stream.width, out.stream.height);
+            const auto copy = std::make_tuple(out.stream.format, out.stream.width,
+                                              out.stream.height, std::string(shape.layout.suffix));
             if (copies.insert(copy).second) {
-              benchmark::RegisterBenchmark(CopyName(out.stream).c_str(), CopyOf, out.stream.format)
+              benchmark::RegisterBenchmark(CopyName(out.stream, shape.layout).c_str(), CopyOf,
+                                           out.stream.format, shape.layout)
                   ->Args({out.stream.width, out.stream.height})
                   ->Unit(benchmark::kMicrosecond);
             }
             const Case c{name, variant.script, format};
             for (const Path& path : Paths()) {
               const std::string label = "Filters/" + shortName + variant.label + "/" +
-                                        tovra::FormatName(format) + "/" + path.name;
-              benchmark::RegisterBenchmark(label.c_str(), RunFilter, c, path)
-                  ->Args({size[0], size[1]})
+                                        tovra::FormatName(format) + "/" + path.name +
+                                        shape.layout.suffix;
+              benchmark::RegisterBenchmark(label.c_str(), RunFilter, c, shape.layout, path)
+                  ->Args({shape.width, shape.height})
                   ->Unit(benchmark::kMicrosecond);
             }
           }
